The control tests say little about the commands for a camera or a recorder behind the source. Without a receiver, the neutral-answer test checks the queries but no such command. Once a routed handle is taken back by its own sender, only the answers are checked, not where a command goes.

Please cover a representative set of these commands. They should be refused without a receiver, and each should arrive as one element when connected. A file-name hint with a double quote should send nothing, a camera command refused while idle should not turn up after connecting, and a zoom after the take-back should reach the handle's own sender. A late or misdirected command would move a real camera.

The neutral-answer test runs one block of checks on a NULL handle, an idle handle and one that is still resolving. Near the end of that block it passes a null frame to ZAVlib_recv_add_connection_metadata, clears the connection metadata and frees a null string. Then it makes the wrapper calls for the non-null handles. The comment above the test speaks of queries, and no PTZ or recording command appears at this point, although the public header promises that a command returns false for a NULL handle and while there is no connected receiver.

The header makes a second promise that matters more: a refused command is not kept for later. That sets commands apart from the tally and the connection metadata, which the handle stores and announces on a later connection. Both kinds of call pass through the same handle, so a command could end up stored by mistake. The return value would still be false, and only the sender's end would show the error, when a camera moves long after the application was told that its command failed.

I want one small table of commands that several tests can loop over, rather than a copied list of calls in each test. Each row pairs a name with a function pointer that takes only the handle. Commands with further arguments are wrapped in captureless lambdas, which convert to that pointer type. ZAVlib_recv_ptz_auto_focus and ZAVlib_recv_recording_stop already have the right signature and go in directly. The name is streamed into the failure message, so a failing row identifies itself.

The table holds seven calls: zoom, pan and tilt, recalling a preset, auto focus, and the recorder's start, stop and audio level. It is a selection, and its comment says so. Listing every exported command would make the table much longer without testing the forwarding any harder, since the header describes them all as sending one small element in the same way. The exact text of each element is a separate matter, so here I compare only the zoom text, whose form I know: a factor of 0.5 gives zoom="0.500000".

In the neutral-answer test the loop over the table goes after the null string is freed and before the wrapper calls. The position matters because the exported functions accept a NULL handle, whereas the wrapper calls are guarded by the check on h. All three handles therefore go through all seven commands. For the idle handle, ZAVlib_recv_ptz_zoom(h, 0.5f) must return false. At present that block passes whatever the call returns, because it never makes the call.

For a connected handle I send all seven commands and expect true from each. Then I try to start a recording with the hint take "one", which the header says is refused because it holds double quotes. A marker text goes out last, and its arrival shows that everything sent before it has arrived too. The peer should then hold eight texts: the zoom first, the marker last, and one element for each of the other commands in between. If the refused hint leaked out, the count would be nine, so this one check covers both the one-element rule and the refusal.

The test for commands that must not be kept starts with an idle handle and expects false from each row. It then connects to the peer and waits for the default tally, which belongs to the announcement. The marker is sent with retries, because a send can fail until the receiver counts as connected. After the marker has arrived, no text at the peer may contain <vlm_ptz. A stored zoom of 0.5 would arrive as <vlm_ptz_zoom zoom="0.500000"/> and fail that check.

I limit that last check to camera commands on purpose. I know the zoom element's prefix, but the names of the recorder elements still have to be checked. A search for a guessed prefix could pass without proving anything. Comparing the whole announcement with a fixed list would be stricter, but it would tie this test to texts that have nothing to do with commands.

The routed test ends by sending an empty routing element, waiting until recording is supported again and checking that PTZ is not. That shows that the answers come from the own sender, but it says nothing about commands after the switch. I add a zoom of 0.25 there, which must arrive at peer as zoom="0.250000" and must be absent from target. The value differs from the 0.5 in the table, so the text cannot be confused with another zoom. This sender has not announced PTZ, but the header makes success depend on a connected receiver and leaves the question of support to ZAVlib_recv_ptz_is_supported, so the call should still return true.

Two comments need to follow the code. The opening comment lists what reaches the sender and should now include camera and recorder commands, and the comment above the neutral-answer test should mention the refusals as well as the queries. The test itself keeps its name, so any filter that selects it by name still works. No library code has to change, because these checks only hold the handle to what its header already promises.

@@ -1,7 +1,7 @@
 // The receive handle's control calls against a sender's end on loopback: what reaches the sender
-// (metadata, tally, connection metadata, quality and stream requests), what the sender announced
-// coming back (capabilities, recording state, counters), and the neutral answers while the handle
-// has no receiver.
+// (metadata, tally, connection metadata, quality and stream requests, camera and recorder
+// commands), what the sender announced coming back (capabilities, recording state, counters), and
+// the neutral answers while the handle has no receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,22 @@
 ZAVlib_metadata_frame_t frame_of(const char* text, int64_t timecode = 0) {
   return {0, timecode, const_cast<char*>(text)};
 }
+
+// A selection of the commands for a camera or a recorder behind the source, each with arguments
+// that a connected handle accepts.
+struct sender_command {
+  const char* name;
+  bool (*send)(ZAVlib_recv_instance_t);
+};
+const sender_command sender_commands[] = {
+    {"zoom", [](ZAVlib_recv_instance_t h) { return ZAVlib_recv_ptz_zoom(h, 0.5f); }},
+    {"pan_tilt", [](ZAVlib_recv_instance_t h) { return ZAVlib_recv_ptz_pan_tilt(h, 0.5f, -0.5f); }},
+    {"recall", [](ZAVlib_recv_instance_t h) { return ZAVlib_recv_ptz_recall_preset(h, 2, 1.0f); }},
+    {"auto_focus", ZAVlib_recv_ptz_auto_focus},
+    {"start", [](ZAVlib_recv_instance_t h) { return ZAVlib_recv_recording_start(h, "take"); }},
+    {"stop", ZAVlib_recv_recording_stop},
+    {"level", [](ZAVlib_recv_instance_t h) { return ZAVlib_recv_recording_set_audio_level(h, -20.0f); }},
+};
 
 class control_forwards : public testing::Test {
  protected:
@@ -87,8 +103,8 @@
   }
 };
 
-// Every query answers neutrally without a receiver: on a NULL handle, on an idle handle and on
-// one still resolving a name nobody announces.
+// Every query answers neutrally and the sender commands are refused without a receiver: on a NULL
+// handle, on an idle handle and on one still resolving a name nobody announces.
 TEST_F(control_forwards, queries_answer_neutrally_without_a_receiver) {
   // resolving names a source nobody announces and has no URL, so it never gets a receiver.
   ZAVlib_recv_instance_t idle = create(nullptr, nullptr);
@@ -127,6 +143,7 @@
     ZAVlib_recv_add_connection_metadata(h, nullptr);
     ZAVlib_recv_clear_connection_metadata(h);
     ZAVlib_recv_free_string(h, nullptr);
+    for (const sender_command& c : sender_commands) EXPECT_FALSE(c.send(h)) << c.name;
     // The wrapper calls go through the handle as an object, so they are made only for non-null
     // handles.
     if (h) {
@@ -287,6 +304,40 @@
     EXPECT_FALSE(wrapper(narrow)->set_quality(0)) << bandwidth;
     ZAVlib_recv_destroy(narrow);
   }
+}
+
+TEST_F(control_forwards, commands_reach_the_sender_as_one_element_each) {
+  ZAVlib_recv_instance_t h = connected();
+  for (const sender_command& c : sender_commands) EXPECT_TRUE(c.send(h)) << c.name;
+  // A file-name hint holding a double quote is refused and sends nothing.
+  EXPECT_FALSE(ZAVlib_recv_recording_start(h, "take \"one\""));
+  ZAVlib_metadata_frame_t mark = frame_of("<mark/>");
+  ASSERT_TRUE(ZAVlib_recv_send_metadata(h, &mark));
+  ASSERT_TRUE(arrives(peer, "<mark/>"));
+  const std::vector<std::string> texts = texts_of(peer);
+  ASSERT_EQ(std::size(sender_commands) + 1, texts.size());  // the commands and the marker
+  EXPECT_EQ("<vlm_ptz_zoom zoom=\"0.500000\"/>", texts.front());
+  EXPECT_EQ("<mark/>", texts.back());
+  ZAVlib_recv_destroy(h);
+}
+
+// Unlike the tally, a command refused for lack of a receiver is not kept for the next one.
+TEST_F(control_forwards, camera_commands_refused_while_idle_are_not_sent_on_connect) {
+  ZAVlib_recv_instance_t h = create(nullptr, nullptr);
+  ASSERT_NE(nullptr, h);
+  for (const sender_command& c : sender_commands) EXPECT_FALSE(c.send(h)) << c.name;
+  const std::string url = peer.url();
+  const ZAVlib_source_t source = {"STUDIO (Ctl)", url.c_str()};
+  ZAVlib_recv_connect(h, &source);
+  ASSERT_TRUE(arrives(peer, "<zav_tally on_program=\"false\" on_preview=\"false\"/>"));
+  ZAVlib_metadata_frame_t mark = frame_of("<mark/>");
+  // Retried, since the send fails until the receiver is connected.
+  ASSERT_TRUE(zav::test::eventually([&] { return ZAVlib_recv_send_metadata(h, &mark); }));
+  ASSERT_TRUE(arrives(peer, "<mark/>"));
+  for (const std::string& text : texts_of(peer)) {
+    EXPECT_EQ(std::string::npos, text.find("<vlm_ptz")) << text;
+  }
+  ZAVlib_recv_destroy(h);
 }
 
 TEST_F(control_forwards, enabled_streams_are_sent_when_they_change_and_kept_for_later) {
@@ -406,6 +457,10 @@
   // recording but not PTZ.
   ASSERT_TRUE(zav::test::eventually([&] { return ZAVlib_recv_recording_is_supported(h); }));
   EXPECT_FALSE(ZAVlib_recv_ptz_is_supported(h));
+  // Commands go to the own sender again too, whether or not it announced PTZ.
+  ASSERT_TRUE(ZAVlib_recv_ptz_zoom(h, 0.25f));
+  EXPECT_TRUE(arrives(peer, "<vlm_ptz_zoom zoom=\"0.250000\"/>"));
+  EXPECT_FALSE(has_text(target, "<vlm_ptz_zoom zoom=\"0.250000\"/>"));
   ZAVlib_recv_destroy(h);
 }
 
